A client that lost samples while lagging is told how many only when a later sample is queued. If publishing pauses or the server shuts down, it never learns. Report the loss ahead of the next queued line of any kind, or once the client's backlog is sent.

When a sample is discarded, `push` increments `dropped` and returns. The count reaches the client only through the block guarded by `isSample && dropped > 0`, so it depends on a later sample being accepted. If none comes, the client reads its whole backlog and cannot tell that its data has a gap. A reply or other non-sample line queued after the loss does not carry the count either, because the guard skips it.

Two moments suit the report. The first is the next call that queues a line, whatever its kind: removing `isSample` from the condition puts the notice where the gap is, ahead of that line. This matters for the shutdown event, which is queued as a non-sample: a notice sent after it could go to a client that has already stopped reading. The second is when the writer has sent its last queued line and nothing follows. I could instead queue a notice whenever the writer makes room, but a client that stays slow would then get a stream of small counts competing with its samples. Waiting for an empty queue gives one total.

Both moments need the same event text and reset, so they share a small helper inside `Client`. It must run with `mutex` already held and must not lock it again, since `std::mutex` is not recursive. The writer should call it only after a successful send; on failure the queue is cleared and the socket shut down, so a notice has nowhere to go. Once queued, the notice is an ordinary line that the loop sends on its next pass, probably even when the client is closing, though the wait condition is worth checking for that.

Suppose three samples are lost and publishing then stops. Today the client gets its backlog and nothing more; afterwards the backlog is followed by `{"event":"dropped","samples":3}`. If a reply is queued while `dropped` is 3, today it arrives alone, and afterwards the notice comes directly before it. With `dropped` at zero the output is the same as now. A test should pin down both cases and check that the same loss is not reported twice.

@@ -71,14 +71,19 @@
       ++dropped;
       return;
     }
-    // With three samples dropped, the next accepted sample is preceded by
+    // With three samples dropped, the next line queued, sample or not, is preceded by
     // {"event":"dropped","samples":3}, and the count restarts at zero.
-    if (isSample && dropped > 0) {
+    queueDropNotice();
+    out.push_back(line.dump() + "\n");
+    changed.notify_all();
+  }
+
+  // Queues the number of samples lost since the last notice, if any. The caller holds mutex.
+  void queueDropNotice() {
+    if (dropped > 0) {
       out.push_back(Json{{"event", "dropped"}, {"samples", dropped}}.dump() + "\n");
       dropped = 0;
     }
-    out.push_back(line.dump() + "\n");
-    changed.notify_all();
   }
 
   void writeLoop() {
@@ -102,6 +107,10 @@
         out.clear();
         ::shutdown(fd, SHUT_RDWR);
         return;
+      }
+      // The client has caught up: it learns of lost samples now, as no further line may come.
+      if (out.empty()) {
+        queueDropNotice();
       }
     }
   }
